The project codec benchmark repeats itself. Each timed step has to add its own result to g_sink, the call chain that turns a project into file text is written out twice, and the save and open figures each spell out the same arithmetic and format. A step that forgets g_sink could be optimised away, and a figure corrected in one place can drift from the other. Please simplify this so that each of these rules is stated once. What is timed, the number of runs and the printed output should stay as they are.

Measure times three pieces of work: a copy and line split of the file text, composing that text from a project, and opening it again. Each of the three lambdas ends by adding some size to g_sink, which its comment says keeps the work from being optimised away. BestSeconds itself only calls work() and ignores any result, so the protection depends on every lambda remembering the same statement. If someone writes a fourth step without it, the benchmark still compiles, and the compiler may drop part of the work without any visible sign.

The natural owner of that rule is BestSeconds. If the work returns a size and BestSeconds runs g_sink += work(), a step that returns nothing no longer compiles, because void cannot be added to a std::size_t. That is a better guard than a convention. g_sink then has to be declared above the template, since it is a plain non-dependent name there and must be known where the template is defined. So its definition moves up, with its comment unchanged.

I consider returning the accumulated size from BestSeconds and dropping the global. That would give BestSeconds two results, and Measure would have to unpack both for each step and pass the sum on. The global is already there, and something after Measure probably still reads it, such as the exit status. Keeping it is the smaller and clearer choice.

What lies inside the timed interval must not shift, or the figures stop being comparable with earlier ones. Today the addition to g_sink happens inside work(), between the two clock readings, and so does the destruction of the copied string, the split lines and the opened project. With return qv::SplitLines(copy).size(), the temporary vector is destroyed at the end of the return's full expression and copy is destroyed when the lambda exits. Both still happen before Clock::now() is read again, and the addition stays in the interval too.

The second repetition is qv::ProjectFileText(qv::ComposeWholeProjectLines(project)). It appears once to make file and once inside the compose step. These two must be the same call, because the benchmark compares saving a project with copying the very bytes that saving produces. A small function, SavedText, makes that link explicit, and the save step becomes a single line that takes its size.

Opening has a multi-line lambda that creates a fresh WholeProject, applies the assignments read from the text, and takes the length of the messages. It is not duplicated, but it is the counterpart of saving, so I give it the same shape with OpenedProject. It returns the project by value, which costs at most one move of a handful of strings, negligible beside parsing thousands of log lines. Each run must still start from a new project, because ApplyAssignments appends memo lines; reusing one would make the log grow from run to run. The local variable inside OpenedProject guarantees that.

The third repetition is the final printf. It takes ten values after the format, and the save and open parts use the same conversions, %7.2f, %5.1f and %.2f, with the same arithmetic: seconds times 1e3, seconds times perLine, and seconds divided by copySplit. Matching that many arguments to their conversions by eye is error-prone, because swapping two doubles produces a plausible but wrong figure. A local lambda, printStep, takes the step's name and its seconds and captures perLine and copySplit. I prefer it to a free function, which would need the baseline as a second double beside the step's own time, and those two could be swapped unnoticed.

The baseline has no ratio, so it keeps its own printf together with the line count and the size in MB. Folding it into printStep would require a flag or an x1.00 that is not printed today. The separator " | " moves to the front of each step's text, and a last printf ends the line. I collect all three times before printing anything, as now, so no output falls between measurements.

Take 10000 lines with copySplit at 0.002 s and compose at 0.004 s. perLine is 100000, so the present format prints "copy+split    2.00 ms (200.0 ns/line) | save    4.00 ms (400.0 ns/line, x2.00)". Under the new code the first printf writes the part up to the closing bracket after 200.0 ns/line, and printStep("save", compose) writes " | save    4.00 ms (400.0 ns/line, x2.00)". The joined characters are the same, and since the expressions are the same products and quotient, rounding cannot differ either.

The sink's total also stays the same. For 10000 lines each step runs 20 times, and each run adds the number of split lines, the saved text's size or the length of the opened log, exactly as today. The benchmark prints figures and checks none, so there is no expected value to pin down in a test. What is worth checking is that it builds without warnings about format arguments, and that the figures line has the same layout as before, with copy+split, save and open in that order.

@@ -14,20 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::size_t g_sink = 0;  // keeps the work from being optimised away
+
 // Runs the work the given number of times and returns the shortest run in seconds, so one run
 // slowed by other load does not count; 1e9 is a start value that any real run undercuts.
+// The work returns a size that depends on its result; each run adds it to g_sink.
 template <typename Work>
 double BestSeconds(int runs, Work&& work) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        g_sink += work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
-
-std::size_t g_sink = 0;  // keeps the work from being optimised away
 
 // Builds a project whose message log has the given number of lines of about 60 bytes each, with
 // short values in the other fields, so most of the file text is log.
@@ -48,9 +49,21 @@
     return project;
 }
 
+// Saving: the file text of the project.
+std::string SavedText(const qv::WholeProject& project) {
+    return qv::ProjectFileText(qv::ComposeWholeProjectLines(project));
+}
+
+// Opening: reads the assignments of the file text and applies them to a fresh project.
+qv::WholeProject OpenedProject(const std::string& file) {
+    qv::WholeProject opened;
+    qv::ApplyAssignments(opened, qv::ReadWholeProjectAssignments(file, "p.qvp"));
+    return opened;
+}
+
 void Measure(int lines) {
     const qv::WholeProject project = ProjectWithLog(lines);
-    const std::string file = qv::ProjectFileText(qv::ComposeWholeProjectLines(project));
+    const std::string file = SavedText(project);
     // The 100000-line file is timed over 5 runs and the 10000-line file over 20.
     const int runs = lines > 50000 ? 5 : 20;
 
@@ -58,24 +71,23 @@
     // are divided by this time.
     const double copySplit = BestSeconds(runs, [&] {
         std::string copy = file;
-        g_sink += qv::SplitLines(copy).size();
+        return qv::SplitLines(copy).size();
     });
-    const double compose = BestSeconds(runs, [&] {
-        g_sink += qv::ProjectFileText(qv::ComposeWholeProjectLines(project)).size();
-    });
-    const double parse = BestSeconds(runs, [&] {
-        qv::WholeProject opened;
-        // The open time covers both reading the assignments and applying them to a fresh project.
-        qv::ApplyAssignments(opened, qv::ReadWholeProjectAssignments(file, "p.qvp"));
-        g_sink += opened.messages.size();
-    });
+    const double compose = BestSeconds(runs, [&] { return SavedText(project).size(); });
+    const double parse = BestSeconds(runs, [&] { return OpenedProject(file).messages.size(); });
     // Nanoseconds per log line are seconds * 1e9 / lines; for example, 0.01 s over 10000 lines
     // gives 1000 ns.
     const double perLine = 1e9 / lines;
-    std::printf("%7d log lines, %8.2f MB: copy+split %7.2f ms (%5.1f ns/line) | "
-                "save %7.2f ms (%5.1f ns/line, x%.2f) | open %7.2f ms (%5.1f ns/line, x%.2f)\n",
-                lines, file.size() / 1e6, copySplit * 1e3, copySplit * perLine, compose * 1e3, compose * perLine,
-                compose / copySplit, parse * 1e3, parse * perLine, parse / copySplit);
+    // Prints the figures of one step, the last one being its time relative to the baseline.
+    const auto printStep = [&](const char* step, double seconds) {
+        std::printf(" | %s %7.2f ms (%5.1f ns/line, x%.2f)", step, seconds * 1e3, seconds * perLine,
+                    seconds / copySplit);
+    };
+    std::printf("%7d log lines, %8.2f MB: copy+split %7.2f ms (%5.1f ns/line)", lines, file.size() / 1e6,
+                copySplit * 1e3, copySplit * perLine);
+    printStep("save", compose);
+    printStep("open", parse);
+    std::printf("\n");
 }
 
 }  // namespace
